The plain-settings exchange tests only ever hand the engine a FixedSettings. A SettingsOverlay, which puts some values of its own over another source, is also plain settings, but no exchange here runs through one. Cover it. Its only address must be the one asked, its own time-out and tries must win over those beneath, and values it leaves empty must still be taken from beneath at the moment of use. Include Modbus TCP, both answered and refused for another protocol, and an exchange from a snapshot of an overlay. Existing checks stay as strict as they are.

The rig drives every exchange through Rig::run, and that function passes one thing to Envoi: the rig's own settings member, a FixedSettings. The opening comment promises an exchange driven by plain settings that are still asked at the moment of use, yet only the simplest source of plain settings is ever put to that test.

SettingsOverlay is the other plain source. It holds optional values of its own and asks a base for everything left empty; the memory read and a census send their requests with it. If it handed the engine a wrong address, or a time-out taken from the wrong layer, the cases here would still pass, because none of them gives the engine an overlay.

Envoi takes a const SettingsSource&, so the engine needs nothing new. What is missing is a way for the rig to choose the source. I give run an overload that takes the source explicitly, and the present run(name, slot) forwards to it with settings and the same default slot 3. Existing calls therefore compile and behave as they do today.

The overlay becomes a member of Rig, built on settings. Its onlyAddress is "5", the same controller that slot 3 holds in the settings, but an overlay with onlyAddress selects slot 0 alone. That lets one expected request serve both sources, since the wire address is the same, while the slot number in the reply box tells which source was used.

That choice needs a trap, or it would prove little. With slot 0 of the base left empty, a leak of the base's address would show up as some conversion failure rather than as a clear mismatch. I therefore put "9" in the base's slot 0. If the overlay's request ever took the base's address, the frame would start with 0A instead of 06, and the comparison would name the wrong byte. The cases that go through the settings directly use slot 3, so the "9" does not touch them.

A separate test class for the overlay would also work, but it would duplicate the rig and the frames. Running the existing scenarios a second time through a boolean data column is better where the expectation is the same apart from the slot. Where the overlay has behaviour of its own, a dedicated test is clearer than another column.

Read Input is the first scenario to share. Under Protocol 4 the settings give the request 060200000010DB5304 and the box text "3/0=06 02 02 00 55 44 DD 04 ", with the trailing space. Through the overlay the request must be byte for byte the same and the text must begin "0/0=" instead. The present expectation has "3/0=" written into it, so the slot has to come from the row. The record's address is compared with "5" in either case, which also pins what the overlay reports to observers.

The second shared scenario is the lengthened time-out. The settings start at 100 ms with two tries, and at 0.050 s the time-out becomes 400 ms; the second write must then come later than 0.4 s. Through an overlay that leaves both values empty, the same must hold, because the overlay asks its base on each call. An overlay that copied its base when it was made would send again at about 0.1 s and fail the check.

The reverse needs its own test. When the overlay has a time-out of its own of 100 ms, lengthening the one beneath to 400 ms during the wait must change nothing, so the second write must not come after 0.4 s. When it is the overlay's own value that is lengthened, the wait must stay open past 0.4 s. I express both as one comparison of writeTimes[1] > 0.4 with the row's flag. The bound is deliberately coarse: about 0.1 s against more than 0.4 s leaves room for small pauses in the engine. The clock is the fake one, so no real time is involved.

That test also gives the overlay two tries over the default three beneath, but tries deserve rows in both directions. With three beneath and one of its own, exactly one request goes out; with one beneath and three of its own, three go out. A single direction could pass by accident if something took the smaller or the larger of the two. Each attempt's record should carry its number, slot 0, address "5" and the verdict NoReply, since these records are what a census reads.

Modbus TCP matters because the framing is not something an overlay can own: linkSettings always comes from the base. A read through the overlay must still go out under the MBAP header. The rig's first transaction is 00 01, so the request is 000100000006060200000010, and the answer 0001000000050602020055 must be recorded whole as a Reply. The refusal of another protocol over that framing gets the same two rows as Read Input, with the same demand that nothing is written.

The last case is a snapshot. Taking one from an overlay should flatten both layers into plain values: Modbus and 700 ms from beneath, slot 0 with "5" and a single try from the overlay. After taking it I change the protocol beneath to Protocol 4 and the overlay's tries to 3, then run the exchange from the snapshot with a silent link. Exactly one request, 0602000000107871, must go out. If the snapshot still followed its source, the frame or the count would differ.

I leave the shown text out of the snapshot case, because the no-answer text is already compared in the time-out and tries cases. Those cases now need that text for slot 0 as well as slot 3, so a small helper builds it from the slot number. The wording being compared stays exactly what it is today, NO ANSWER FROM CONTROLLER ADDRESS 5.

One thing rests on code outside these tests: the overlay's request and address functions, and snapshot itself, probably do just what their declarations' comments say, and the expectations follow those comments. Nothing in the program changes. The existing assertions all remain, and the existing Read Input rows keep their names, so anyone running one of them by name still finds it.

@@ -1,5 +1,6 @@
 // The exchange driven by plain settings, as a front end without a console fills them: no console
-// model is linked into this test at all. The settings are still asked at the moment of use.
+// model is linked into this test at all. The settings are still asked at the moment of use, also
+// through an overlay that puts some values of its own over them.
 
 #include "Engine.h"
 #include "Errors.h"
@@ -19,6 +20,12 @@
     return QByteArray::fromHex(text);
 }
 
+// What the slot's first box shows when controller 5 stays silent.
+QString noAnswer(int slot)
+{
+    return QStringLiteral("%1/0=NO ANSWER FROM CONTROLLER ADDRESS 5").arg(slot);
+}
+
 // What the exchange shows, as it shows it.
 struct Shown final : ExchangeDisplay {
     void showReply(int slot, int box, const QString& text) override
@@ -40,14 +47,25 @@
     Rig()
     {
         settings.value.slotTable[3] = {true, QStringLiteral("5")};
+        // The overlay asks the same controller from slot 0, where the settings beneath hold another.
+        settings.value.slotTable[0].address = QStringLiteral("9");
+        overlay.own.onlyAddress = QStringLiteral("5");
         engine.setDisplay(&shown);
         engine.addObserver(&attempts);
     }
-    bool run(const QString& name, int16_t slot = 3)
+    bool run(const QString& name, int16_t slot = 3) { return run(settings, name, slot); }
+    bool run(const SettingsSource& source, const QString& name, int16_t slot)
     {
         QString function = name;
-        return engine.Envoi(settings, function, slot);
-    }
+        return engine.Envoi(source, function, slot);
+    }
+    // Read Input of controller 5: from slot 3 of the settings, or from the overlay's only slot.
+    bool readInput(bool overlaid)
+    {
+        const QString name = QStringLiteral("ReadInput");
+        return overlaid ? run(overlay, name, 0) : run(name);
+    }
+    static int slotOf(bool overlaid) { return overlaid ? 0 : 3; }
 
     FixedSettings settings;
     FakeClock clock;
@@ -57,6 +75,7 @@
     Engine engine{link, clock, pump, prompter};
     Shown shown;
     Attempts attempts;
+    SettingsOverlay overlay{settings};
 };
 
 } // namespace
@@ -71,21 +90,28 @@
         QTest::addColumn<Protocol>("protocol");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("Protocol 4") << Protocol::Protocol4 << hex("060200000010DB5304") << hex("060202005544DD04");
-        QTest::newRow("Modbus") << Protocol::Modbus << hex("0602000000107871") << hex("0602020055CC47");
+        QTest::addColumn<bool>("overlaid");
+        QTest::newRow("Protocol 4") << Protocol::Protocol4 << hex("060200000010DB5304") << hex("060202005544DD04")
+                                    << false;
+        QTest::newRow("Modbus") << Protocol::Modbus << hex("0602000000107871") << hex("0602020055CC47") << false;
+        QTest::newRow("Protocol 4 through an overlay")
+            << Protocol::Protocol4 << hex("060200000010DB5304") << hex("060202005544DD04") << true;
+        QTest::newRow("Modbus through an overlay")
+            << Protocol::Modbus << hex("0602000000107871") << hex("0602020055CC47") << true;
     }
     void readInput()
     {
         QFETCH(Protocol, protocol);
         QFETCH(QByteArray, request);
+        QFETCH(bool, overlaid);
         QFETCH(QByteArray, reply);
         Rig r;
         r.settings.value.protocol = protocol;
         r.link.onWrite = [&](const QByteArray&) { r.link.reply(0.010, reply); };
-        QVERIFY(r.run(QStringLiteral("ReadInput")));
+        QVERIFY(r.readInput(overlaid));
         QCOMPARE(r.link.writes, QList<QByteArray>{request});
-        QCOMPARE(r.shown.replies, QStringList{QStringLiteral("3/0=") + QString::fromLatin1(reply.toHex(' ').toUpper()) +
-                                              QLatin1Char(' ')});
+        QCOMPARE(r.shown.replies, QStringList{QStringLiteral("%1/0=").arg(Rig::slotOf(overlaid)) +
+                                              QString::fromLatin1(reply.toHex(' ').toUpper()) + QLatin1Char(' ')});
         QVERIFY(!r.shown.checkError);
         QCOMPARE(r.attempts.records.size(), 1);
         QCOMPARE(r.attempts.records[0].verdict, AttemptRecord::Verdict::Reply);
@@ -94,17 +120,82 @@
     }
 
     // Plain values are asked at every pass too: a time-out lengthened during the wait holds the wait
-    // open, and the tries the settings allow are the tries made.
+    // open, and the tries the settings allow are the tries made. An overlay that has neither value of
+    // its own asks for both beneath, as late as that.
+    void valuesAreAskedWhenUsed_data()
+    {
+        QTest::addColumn<bool>("overlaid");
+        QTest::newRow("the settings") << false;
+        QTest::newRow("beneath an overlay") << true;
+    }
     void valuesAreAskedWhenUsed()
     {
+        QFETCH(bool, overlaid);
         Rig r;
         r.settings.value.timeoutMs = 100;
         r.settings.value.tries = 2;
         r.pump.at(0.050, [&] { r.settings.value.timeoutMs = 400; });
-        QVERIFY(r.run(QStringLiteral("ReadInput")));
+        QVERIFY(r.readInput(overlaid));
         QCOMPARE(r.link.writes.size(), 2);
         QVERIFY(r.link.writeTimes[1] > 0.4);
-        QCOMPARE(r.shown.replies, QStringList{QStringLiteral("3/0=NO ANSWER FROM CONTROLLER ADDRESS 5")});
+        QCOMPARE(r.shown.replies, QStringList{noAnswer(Rig::slotOf(overlaid))});
+    }
+
+    // An overlay's own time-out is the one that counts: lengthening the one beneath during the wait
+    // changes nothing, lengthening the overlay's holds the wait open.
+    void ownTimeoutIsAskedWhenUsed_data()
+    {
+        QTest::addColumn<bool>("editOwn");
+        QTest::newRow("lengthened beneath") << false;
+        QTest::newRow("lengthened in the overlay") << true;
+    }
+    void ownTimeoutIsAskedWhenUsed()
+    {
+        QFETCH(bool, editOwn);
+        Rig r;
+        r.settings.value.timeoutMs = 100;
+        r.overlay.own.timeoutMs = 100;
+        r.overlay.own.tries = 2;
+        r.pump.at(0.050, [&] {
+            if (editOwn)
+                r.overlay.own.timeoutMs = 400;
+            else
+                r.settings.value.timeoutMs = 400;
+        });
+        QVERIFY(r.readInput(true));
+        QCOMPARE(r.link.writes.size(), 2);
+        QCOMPARE(r.link.writeTimes[1] > 0.4, editOwn);
+        QCOMPARE(r.shown.replies, QStringList{noAnswer(0)});
+    }
+
+    // An overlay's own tries are the tries made, be they fewer or more than those beneath, and every
+    // attempt is recorded under the overlay's slot and address.
+    void ownTries_data()
+    {
+        QTest::addColumn<int>("beneath");
+        QTest::addColumn<int>("own");
+        QTest::newRow("fewer than beneath") << 3 << 1;
+        QTest::newRow("more than beneath") << 1 << 3;
+    }
+    void ownTries()
+    {
+        QFETCH(int, beneath);
+        QFETCH(int, own);
+        Rig r;
+        r.settings.value.timeoutMs = 100;
+        r.settings.value.tries = beneath;
+        r.overlay.own.tries = own;
+        QVERIFY(r.readInput(true));
+        QCOMPARE(r.link.writes.size(), own);
+        QCOMPARE(r.attempts.records.size(), own);
+        for (int i = 0; i < own; ++i) {
+            const AttemptRecord& a = r.attempts.records[i];
+            QCOMPARE(a.attempt, i + 1);
+            QCOMPARE(int(a.slot), 0);
+            QCOMPARE(a.address, QStringLiteral("5"));
+            QCOMPARE(a.verdict, AttemptRecord::Verdict::NoReply);
+        }
+        QCOMPARE(r.shown.replies, QStringList{noAnswer(0)});
     }
 
     // What a Modbus device says is what each attempt's record says, whatever the console makes of it:
@@ -221,15 +312,56 @@
             QVERIFY2(last.repliedAt - last.sentAt < 0.1, "read as soon as the header's length came");
     }
 
+    // An overlay has no link of its own: the framing beneath it is the framing of its requests.
+    void modbusTcpThroughAnOverlay()
+    {
+        const QByteArray good = hex("0001000000050602020055");
+        Rig r;
+        r.settings.value.protocol = Protocol::Modbus;
+        r.settings.value.serial = false;
+        r.settings.value.link.framing = NetFraming::Mbap;
+        r.link.onWrite = [&](const QByteArray&) { r.link.reply(0.005, good); };
+        QVERIFY(r.readInput(true));
+        QCOMPARE(r.link.writes, QList<QByteArray>{hex("000100000006060200000010")});
+        QCOMPARE(r.attempts.records.size(), 1);
+        QCOMPARE(r.attempts.records[0].verdict, AttemptRecord::Verdict::Reply);
+        QCOMPARE(r.attempts.records[0].reply, good);
+    }
+
     // Modbus TCP carries Modbus and nothing else: another protocol is refused before anything goes out.
+    void modbusTcpRefusesOtherProtocols_data()
+    {
+        QTest::addColumn<bool>("overlaid");
+        QTest::newRow("the settings") << false;
+        QTest::newRow("through an overlay") << true;
+    }
     void modbusTcpRefusesOtherProtocols()
     {
+        QFETCH(bool, overlaid);
         Rig r;
         r.settings.value.protocol = Protocol::Protocol4;
         r.settings.value.serial = false;
         r.settings.value.link.framing = NetFraming::Mbap;
-        QVERIFY_THROWS_EXCEPTION(OperatorError, r.run(QStringLiteral("ReadInput")));
+        QVERIFY_THROWS_EXCEPTION(OperatorError, r.readInput(overlaid));
         QVERIFY(r.link.writes.isEmpty());
+    }
+
+    // A snapshot of an overlay holds the overlay's own values and the rest from beneath, and an
+    // exchange from it is the one of that moment, whatever changes in either afterwards.
+    void snapshotOfAnOverlay()
+    {
+        Rig r;
+        r.settings.value.protocol = Protocol::Modbus;
+        r.settings.value.timeoutMs = 700;
+        r.overlay.own.tries = 1;
+        const FixedSettings taken(r.overlay.snapshot());
+        r.settings.value.protocol = Protocol::Protocol4;
+        r.overlay.own.tries = 3;
+        QCOMPARE(taken.selectedSlots(), QList<int>{0});
+        QCOMPARE(taken.address(0), QStringLiteral("5"));
+        QCOMPARE(taken.timeoutMs(), 700);
+        QVERIFY(r.run(taken, QStringLiteral("ReadInput"), 0));
+        QCOMPARE(r.link.writes, QList<QByteArray>{hex("0602000000107871")});
     }
 };
 
